On contact sheet (b), each type's base image and its day and lit layers stand in one row, and the sheet is never wider than 4096 pixels. When the images together need more than that, the right end of the row is missing from the picture and nothing says so. Those are the last layers, so a person checking the art can take the sheet as complete when it is not. Images that no longer fit beside the others should continue in a further row of the same block, labels included. Rows that fit today should look as they do now.

The sheet is made in two passes. The first adds up a width w and a tallest height h over b.whole and feeds them into sheet_w and sheet_h. The second walks the same images again, advancing x by std::max(im.w, 48) + 8. Between them the canvas is created with std::min(sheet_w, 4096), so the first pass may ask for more width than the canvas gets. The drawing pass knows nothing of that limit, and Canvas::set silently ignores pixels outside the canvas. A row that is too wide therefore loses its right end without any failure.

Take nine images, each 512 wide and 32 high: a base plus four layers, day and lit. Each takes 520 columns, so the first pass computes 8 + 9 * 520 = 4688 and the canvas stops at 4096. The eighth image starts at column 3648 and would run to 4160, so its last 64 columns are gone. The ninth starts at 4168 and is missing altogether, label included. That ninth image is the lit picture of layer 3, and a viewer has no hint that it should be there.

Raising or dropping the limit would be the shortest answer, but one wide type would then widen the whole canvas, including the blocks of all the narrow types, and the picture would become awkward to view. Shrinking the images would defeat the purpose, because the sheet is there to judge the art pixel by pixel. Continuing in a further row costs height only in the block that needs it, so I choose that.

The wrapping rule has to give the same answer in both passes, otherwise sheet_h would disagree with what is drawn and later blocks would overlap or fall off the bottom. I therefore put the placement into one function, sheet_place_whole, which returns the position of each label together with the width and height of the whole group. The first pass reads only the size, and the second reads the positions and advances y by the same height. The limit becomes SHEET_MAX_W, used by both the placement and the canvas, so the two cannot drift apart.

With the same nine images the new placement puts seven in the first row, the seventh at column 3128. The eighth would end its step at 3648 + 520 = 4168, past 4096, so it goes to column 8 at 48 rows below the first label: 10 for the label, 32 for the image and 6 of gap. The ninth follows it at column 528. The group is 3648 wide and 96 high, and all nine images are on the sheet.

For a row that fits, nothing moves. Nine images of 100 columns still give 8 + 9 * 108 = 980, every label keeps offset 0, and the height is still 10 plus the tallest image plus 6. An absent image keeps its 48-column place and the word "none". A step that ends exactly on 4096 stays in its row, since only a larger sum wraps. The check x > 8 keeps the first image in the first row even when it is too wide by itself; such an image would still be cut at the edge, because no wrapping can help there.

The std::min on the canvas width stays. The lines of cut cells below the images probably raise sheet_w as well, and I leave their layout alone, so the canvas still needs its upper bound. The comment above the sheet's test says the images stand side by side, which is no longer the full story, so it has to mention the further rows.

The picture itself is only checked for being written, so a wrong placement would pass unnoticed. A case with the nine images pins down the last position of the first row, the first position of the second, and the group's width and height. Those values would catch both a shifted wrap and a height that disagrees with the rows. The case uses made-up sizes without pixels, so it does not depend on how large the generated art happens to be. I keep it in the PanelLayers fixture, next to the sheet it guards, although the placement needs no window.

@@ -193,8 +193,40 @@
   for (int y = y0; y <= y1; ++y) c.set(x0, y, r, g, b), c.set(x1, y, r, g, b);
 }
 
+constexpr int SHEET_MAX_W = 4096;  // the widest sheet written
+
+// Where a type's whole images stand: left to right from column 8, going on
+// in a new row below where the next would pass SHEET_MAX_W.
+struct SheetPlaces {
+  std::vector<std::pair<int, int>> at;            // x, y of each label, y from the first row's top
+  int                              w = 8, h = 0;  // of all rows, labels and gaps included
+};
+SheetPlaces sheet_place_whole(const std::vector<std::pair<std::string, SheetImage>>& whole) {
+  SheetPlaces p;
+  int         x = 8, y = 0, row_h = 0;
+  for (const auto& [label, im] : whole) {
+    const int step = std::max(im.w, 48) + 8;
+    if (x > 8 && x + step > SHEET_MAX_W) x = 8, y = p.h, row_h = 0;
+    p.at.push_back({x, y});
+    x += step, row_h = std::max(row_h, im.h);
+    p.w = std::max(p.w, x), p.h = y + 10 + row_h + 6;
+  }
+  return p;
+}
+
+TEST_F(PanelLayers, SheetImagesPastTheWidestSheetGoOnBelow) {
+  const std::vector<std::pair<std::string, SheetImage>> nine(9, {"L", SheetImage{512, 32, {}}});
+  const SheetPlaces p = sheet_place_whole(nine);
+  ASSERT_EQ(p.at.size(), nine.size());
+  EXPECT_EQ(p.at[6], std::make_pair(3128, 0));
+  EXPECT_EQ(p.at[7], std::make_pair(8, 48));
+  EXPECT_EQ(p.w, 3648);
+  EXPECT_EQ(p.h, 96);
+}
+
 // Sheet (b): per placed type a title line, then its base image and layers
-// 0 to 3 day and lit side by side, then one line per cut its drawers made
+// 0 to 3 day and lit side by side (in further rows where they are too wide
+// for the sheet), then one line per cut its drawers made
 // of a layer: the layer cut into its cells, each boxed in yellow with its
 // number under it, cells narrower than 14 pixels drawn larger. A cut need
 // not fall on whole pixels (the moving map's sheet of 512 texels holds 36
@@ -234,10 +266,9 @@
   };
   int sheet_w = 600, sheet_h = 4;
   for (const Block& b : blocks) {
-    int w = 8, h = 0;
-    for (const auto& [label, im] : b.whole) w += std::max(im.w, 48) + 8, h = std::max(h, im.h);
-    sheet_w = std::max(sheet_w, w);
-    sheet_h += 12 + 10 + h + 6;
+    const SheetPlaces places = sheet_place_whole(b.whole);
+    sheet_w = std::max(sheet_w, places.w);
+    sheet_h += 12 + places.h;
     for (const Cut& c : b.cuts) {
       const SheetImage& im = b.whole[1 + 2 * c.layer].second;
       if (c.kind == PANEL_STRIP_DRUM) {
@@ -250,19 +281,20 @@
     }
     sheet_h += 6;
   }
-  Canvas sheet(std::min(sheet_w, 4096), sheet_h, 48);
+  Canvas sheet(std::min(sheet_w, SHEET_MAX_W), sheet_h, 48);
   int    y = 4;
   for (const Block& b : blocks) {
     sheet.text(4, y, std::to_string(b.type) + "  " + ins_path[b.type].substr(8));
     y += 12;
-    int x = 8, h = 0;
-    for (const auto& [label, im] : b.whole) {
-      sheet.text(x, y, label);
-      if (im.w) sheet_blit(sheet, im, x, y + 10, 1);
-      else sheet.text(x, y + 10, "none");
-      x += std::max(im.w, 48) + 8, h = std::max(h, im.h);
-    }
-    y += 10 + h + 6;
+    const SheetPlaces places = sheet_place_whole(b.whole);
+    for (size_t i = 0; i < b.whole.size(); ++i) {
+      const auto& [label, im] = b.whole[i];
+      const int x = places.at[i].first, top = y + places.at[i].second;
+      sheet.text(x, top, label);
+      if (im.w) sheet_blit(sheet, im, x, top + 10, 1);
+      else sheet.text(x, top + 10, "none");
+    }
+    y += places.h;
     for (const Cut& c : b.cuts) {
       const SheetImage& im   = b.whole[1 + 2 * c.layer].second;
       const int         cw   = im.w / c.across, zoom = zoom_of(cw);
